The client harness spells out the same page handling more than once. Waiting for a page's "bridge:connected" event is written out in both startClient() and openPage(). Both page commands build their own "clientId" field, and signalsUntilRoundTrip() compares client ids by hand in two places. A change to how pages are addressed or awaited therefore has to be made in several spots, and a missed one would show up as a confusing end-to-end failure. Each of these rules should be stated once, while commands, waits, results and messages stay exactly as the tests get them today.

The harness has two basic dealings with a page: it waits for the page to report that its bridge is connected, and it sends a command to that page. Today both are written out wherever they are needed. startClient() and openPage() each call service.waitForEvent() with the literal "bridge:connected" and kStartMs, and they differ only in the filter. openPage() and signalsUntilRoundTrip() each build a command object whose first entry is "clientId", taken from the event that stands for the page.

The cost is small per line, but it falls in an awkward place. An event name or a field name is a plain string here, so the compiler does not notice when one copy is changed and another is not. The result would probably be a wait that runs for the whole of kStartMs and then a failed end-to-end test that points nowhere near the harness. The repeated parts also hide what differs: in openPage() the interesting pieces are the navigate action and the condition on event.id, and both sit among addressing details.

I want two small functions in the anonymous namespace. waitForConnection() takes the service and a filter, and it owns the event name and the timeout. postToPage() takes the service, the page's event and the rest of the command, puts the page's clientId into the command and returns what postCommand() returns. Keeping them local to this source file means that the struct's declaration does not change, so no test that uses the harness is affected. Private members would need a header change for something that only these functions use.

I considered a constant for "bridge:connected" and another for "clientId" instead. That would remove the risk of a misspelt string, but the call shape would still be repeated, including the timeout and the lookup of the clientId. I also considered one function that posts a command and then waits for an event. The two callers do not fit it: openPage() gives up when postCommand() returns 0 and then waits for a connection, while signalsUntilRoundTrip() waits for "command:done" and needs the command's id in its filter. DemoService::runCommand() does not fit either, because it only says whether the command went through, and the round trip needs the seq of the answer.

signalsUntilRoundTrip() has a repetition of its own. It compares event.clientId with page.clientId once when it looks for the answer and again when it collects signals. DemoService.h already declares fromClient(), the counterpart of the onPage() filter that startClient() uses, so I build one fromPage filter and apply it in both places. The header describes fromClient() as accepting only the events of one page load, by clientId, so it should be the same comparison; its definition is worth a quick check before I rely on it.

The handling of a missing answer can be simpler too. At present received is declared before the check, filled with "(no answer from the client)" and returned from inside the block. Returning a one-element list directly says the same thing, and received can then be declared right before the loop that fills it. That text must stay, because the bridge tests compare a second tab's signals with an empty QStringList. If a missing answer gave an empty list, that comparison would pass without the page ever having answered.

Take openPage() with a from event whose id is 12 and whose clientId is "c3", and the path "/login". The present lines post an object with clientId "c3", action "navigate" and the resolved url. With postToPage() the caller supplies action and url, and the function inserts clientId "c3", so the object has the same three entries. QJsonObject does not keep insertion order, so adding clientId last makes no difference to what is sent. Afterwards a "/login" load with id 7 is still passed over and one with id 15 is still accepted, because the condition on event.id is the same.

For the round trip, suppose the page has clientId "c5", its command gets id 9, and its answer arrives with seq 6 and 9 as the first argument. A signal from "c5" with seq 4 is collected, one with seq 8 is left out, and a signal from "c3" with seq 4 is left out because of its clientId. The present conditions and the new ones agree on all three, since only the spelling of the clientId test changes.

Some details have to stay as they are. postToPage() must pass on the 0 that means failure, because openPage() returns an empty optional on it. signalsUntilRoundTrip() makes no such check today, and I leave that alone, since a new early exit would be a change of behaviour. postToPage() takes the command by value so that it can insert the field without touching anything of the caller's. The wait for "command:done" stays a direct waitForEvent() call, as it occurs once here and is not a connection.

No new test is needed for a change that should not be observable. The existing end-to-end tests already cover the relevant paths: the login tests open "/login" from the main page and compare the exact list of signals, and the bridge test expects an empty list from the second tab. Together they should pin down the addressing, the choice of the newer load and the filtering by page. If one of them fails afterwards, I would look first at fromClient() and at the fields of the posted command.

@@ -14,6 +14,20 @@
 // on the page.
 const int kStartMs = 60000;
 const QString kMainPage = QStringLiteral("/");
+
+// Waits for a page load that the filter accepts and returns its "bridge:connected" event.
+std::optional<PageEvent> waitForConnection(DemoService &service, const EventFilter &filter)
+{
+    return service.waitForEvent(QStringLiteral("bridge:connected"), kStartMs, filter);
+}
+
+// Queues a command for the page load that the event came from and returns the command's id (0 on
+// failure). The command comes without its "clientId", which is filled in here.
+int postToPage(DemoService &service, const PageEvent &page, QJsonObject command)
+{
+    command.insert(QStringLiteral("clientId"), page.clientId);
+    return service.postCommand(command);
+}
 } // namespace
 
 bool ClientUnderTest::startService() { return home.isValid() && service.start(); }
@@ -32,7 +46,7 @@
 {
     if (!startClientWindow())
         return false;
-    const auto connected = service.waitForEvent(QStringLiteral("bridge:connected"), kStartMs, onPage(kMainPage));
+    const auto connected = waitForConnection(service, onPage(kMainPage));
     if (!connected) {
         qWarning("the main page did not connect to the client");
         return false;
@@ -43,34 +57,32 @@
 
 std::optional<PageEvent> ClientUnderTest::openPage(const PageEvent &from, const QString &path)
 {
-    if (service.postCommand({{QStringLiteral("clientId"), from.clientId},
-                             {QStringLiteral("action"), QStringLiteral("navigate")},
-                             {QStringLiteral("url"), service.url(path).toString()}})
+    if (postToPage(service, from,
+                   {{QStringLiteral("action"), QStringLiteral("navigate")},
+                    {QStringLiteral("url"), service.url(path).toString()}})
         == 0)
         return {};
     // The search covers old events too. With from.id 12, an earlier load of the same path with id
     // 7 is passed over and only a newer one counts.
-    return service.waitForEvent(QStringLiteral("bridge:connected"), kStartMs,
-                                [&](const PageEvent &event) { return event.page == path && event.id > from.id; });
+    return waitForConnection(service, [&](const PageEvent &event) { return event.page == path && event.id > from.id; });
 }
 
 QStringList ClientUnderTest::signalsUntilRoundTrip(const PageEvent &page)
 {
-    const int id = service.postCommand({{QStringLiteral("clientId"), page.clientId},
-                                        {QStringLiteral("method"), QStringLiteral("setNoReadMsgCount")},
-                                        {QStringLiteral("args"), QJsonArray {0}}});
+    const int id = postToPage(service, page,
+                              {{QStringLiteral("method"), QStringLiteral("setNoReadMsgCount")},
+                               {QStringLiteral("args"), QJsonArray {0}}});
+    const EventFilter fromPage = fromClient(page.clientId);
     const auto done = service.waitForEvent(QStringLiteral("command:done"), kStartMs, [&](const PageEvent &event) {
-        return event.clientId == page.clientId && event.args.at(0).toInt() == id;
+        return fromPage(event) && event.args.at(0).toInt() == id;
     });
+    if (!done)
+        return {QStringLiteral("(no answer from the client)")};
     QStringList received;
-    if (!done) {
-        received << QStringLiteral("(no answer from the client)");
-        return received;
-    }
     for (const PageEvent &event : service.events()) {
         // Signals are picked by seq, so one that the page reported after its answer is left out
         // even if it is already in the list.
-        if (event.clientId == page.clientId && event.seq < done->seq && isClientSignal(event))
+        if (fromPage(event) && event.seq < done->seq && isClientSignal(event))
             received << describe(event);
     }
     return received;
